An RSS item can carry its page address in its guid element rather than in a link. Today the update feed reader takes the address from the link element alone, so a release published that way is passed over and users never hear of it. When an item's link is missing or empty, its guid should serve as the page address, unless the feed marks the guid as not being a permalink.

Inside an item, the present code fills link from one source: an element named link that has no namespace. A guid matches no branch there, so its text is dropped. An item with version 1.3.0, an https address in its guid and no link element therefore reaches its end tag with link empty. UpdateFeed promises releases whose page is an https address, so such an item cannot be offered. RSS, however, treats a guid as the permanent address of its item unless the attribute isPermaLink is "false", so the feed has in fact named the page.

I want the guid to be a fallback and the link to stay the first choice, whichever of the two comes first in the item. The guid branch therefore runs only while link is empty, and a filled link element that comes later overwrites what the guid supplied. Putting the fallback value into link itself, rather than into a second variable, means that the code handling the end of the item needs no special case. The https requirement is applied after the item has been read, and it probably tests whatever link holds; I still have to check that, because a guid must not get easier treatment than a link.

An empty link element needs care. The present assignment is unconditional, so an empty link after a guid would wipe the address out, while the same two elements in the opposite order would work. I make an empty link count as no link at all, which removes the dependence on order. This has one small side effect: if an item has a filled link followed by an empty one, the filled one is now kept, whereas today the empty one replaces it.

The other risk is refusing documents that are read today. A plain readElementText() raises a reader error when it meets a child element, and a guid containing markup is currently harmless. So I read the guid with SkipChildElements, which ignores the markup and raises no error for it. The attribute is compared with exactly "false"; when it is absent or has any other value, the guid counts as an address. Feeds often leave the attribute out on opaque identifiers, but an identifier such as "release-1.3.0" is not an https address, so the item should still yield no release.

Tests should pin down the 1.3.0 item described above: link is empty at its end tag today and holds the guid's address afterwards, so offer() against a running 1.2.0 should return it. The same item with isPermaLink="false" leaves link empty both now and afterwards, and must give no release. Further cases worth having are a guid before and after a filled link, where the link's address wins both times, a guid followed by an empty link, where the guid's address survives, and a guid with a child element next to a good item, where the good item is still found.

@@ -8,6 +8,21 @@
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The page address that a guid element gives, with the reader at the start of that element. RSS takes
+// a guid for the permanent address of its item unless isPermaLink is "false"; then this is empty.
+QString permalink(QXmlStreamReader& xml)
+{
+    if (xml.attributes().value(QLatin1String("isPermaLink")) == QLatin1String("false"))
+        return {};
+    // Child elements are skipped rather than raising a reader error: odd markup in a guid must not
+    // refuse the whole document.
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+} // namespace
 
 bool UpdateFeed::acceptableSource(const QUrl& feed)
 {
@@ -59,7 +74,13 @@
                 // document.
                 version = xml.readElementText();
             } else if (inItem && name == QLatin1String("link") && xml.namespaceUri().isEmpty()) {
-                link = xml.readElementText().trimmed();
+                // An empty link counts as none, so that it does not wipe out a guid read before it.
+                const QString text = xml.readElementText().trimmed();
+                if (!text.isEmpty())
+                    link = text;
+            } else if (inItem && link.isEmpty() && name == QLatin1String("guid") && xml.namespaceUri().isEmpty()) {
+                // Only a stand-in: a link that follows in the same item replaces it.
+                link = permalink(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
